Constructing a RingBuffer only reserves its zeroed memory, so the system may not supply the pages until the first pushes, which hold the lock shared by all rings. Have construction make the storage and tick marks resident, accepting slower construction and earlier memory use.

The constructor gets m_pData and m_pTicks from calloc and never writes to either block. For a large block, calloc probably returns address space that the kernel fills in page by page on first write. The page faults then fall on whoever pushes first. The header says that every operation of every RingBuffer takes the one lock from RingBufLock, so a fault during a push also delays threads working on other rings. audio_file_accompany.cpp pushes decoded frames into both a send ring and a play ring, and the capture code uses a ring of its own, so such a delay can reach unrelated audio paths.

The constructor is the right place to pay this cost, because no other thread can use the ring yet and the shared lock is not needed there. Replacing calloc with malloc and memset looks simpler, but compilers may fold that pair back into calloc, which would undo the effect. I therefore keep calloc and store zeros through a volatile pointer, one per 4096 bytes, since those stores have to be carried out. A step of 4096 is also safe on systems with larger pages, where it merely touches a page more than once.

Take a capacity of 65536. At present the constructor writes none of those bytes. With the change it writes offsets 0, 4096 and so on up to 61440, which is 16 stores, and then offset 65535. That last store matters because calloc need not return a page-aligned address: if the block starts 16 bytes into a page, it spans 17 pages of 4096 bytes and the loop reaches only 16 of them. For a capacity of 10, the stores go to offsets 0 and 9.

The size passed to the helper is never zero, because capacity is checked to be positive before the storage is allocated, and tickCount and bytesPerTick before the tick marks are. The stored value is the zero that calloc already put there, so the initial contents are the same. The costs are a longer constructor and memory that counts against the process even if the ring is never filled. Residency is awkward to assert portably, so a test should pin down that rings of 1 byte, 4096 bytes and 4097 bytes, with and without tick marks, still start empty and return what was pushed.

@@ -21,15 +21,34 @@
 using TE::CSysAutoLock;
 using TE::RingBufLock;
 
+namespace {
+
+// At most the page size of the system; on larger pages some are just touched more than once.
+constexpr size_t kPageStep = 4096;
+
+// Writes to each page of a zeroed block (size >= 1), so that the system supplies the memory now
+// and not during the first pushes, which hold the lock of all rings.
+void TouchPages(void* memory, size_t size) {
+    // volatile: the compiler may not drop these stores, although the bytes are zero already.
+    volatile uint8_t* bytes = static_cast<volatile uint8_t*>(memory);
+    for (size_t i = 0; i < size; i += kPageStep) bytes[i] = 0;
+    // The block need not start on a page boundary, so its end can reach into one more page.
+    bytes[size - 1] = 0;
+}
+
+}  // namespace
+
 RingBuffer::RingBuffer(int capacity, int tickCount, int bytesPerTick) {
     if (capacity <= 0) return;
     m_pData = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity), 1));
     // Push, Pop and Drop test this pointer, so a ring without storage ignores them.
     if (m_pData == nullptr) return;
+    TouchPages(m_pData, static_cast<size_t>(capacity));
     m_nCapacity = capacity;
     if (tickCount > 0 && bytesPerTick > 0) {
         m_pTicks = static_cast<int*>(std::calloc(static_cast<size_t>(tickCount), sizeof(int)));
         if (m_pTicks) {
+            TouchPages(m_pTicks, static_cast<size_t>(tickCount) * sizeof(int));
             m_nTickCount = tickCount;
             m_nBytesPerTick = bytesPerTick;
         }
